Building a hashed music library computes the item hash of each track one after another on the calling thread, so the song check and the upload wait for the whole library however many processor cores are idle. A library can hold a hundred thousand tracks, and each hash needs Unicode lower-casing and an MD5. Please let large libraries use several cores for this work, within a modest limit, while small ones are still hashed on the calling thread. The hashes must stay the same, in the same track order, and a system that refuses another thread must still get the complete result.

MRHashedMusicLibrary::make sets the library, takes tracks(), reserves room in itemHashes and then pushes back one itemHashOfTrack result per track. All of that happens on the thread that calls it. The cost therefore grows in direct proportion to the number of tracks, and a machine with many cores finishes no sooner than one core allows.

The work for each track is not trivial. The item hash is the MD5 of the title and the artist, each lower-cased by full Unicode mapping with its spaces removed. The track type is kept compact because a large library holds a hundred thousand of them, so this loop can run that many times. Both the user song check and the upload operation call make, and neither can compare or send anything by hash until it returns.

The loop divides well, because the hash of one track depends on nothing but that track's own title and artist. The only thing that ties the iterations together is push_back, which makes the position of each hash depend on all the earlier ones. If the vector is created at its full size first, each hash can be written straight to its own index. The rule that itemHashes[i] belongs to tracks()[i] then holds by construction, whichever thread finishes first.

I split the tracks into contiguous slices, one per worker, and let the calling thread hash the last slice itself. A shared queue or an atomic counter would balance uneven titles slightly better, but it would add coordination to work whose items are small and broadly similar. Contiguous slices need no locks, since two threads never write the same element. Reading the track vector from several threads is safe as long as nobody modifies it, and make receives the library as a pointer to const.

The number of workers is the smallest of three values: the core count, the track count divided by 4096, and 8. The division keeps small libraries on one thread, where starting another would probably cost more than it saves. The limit of 8 stops a background check from taking over a large machine. Both figures are judgements rather than measurements, so they belong in named constants that are easy to tune. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

Take a library of 100,000 tracks on a machine with 8 cores. At present, one thread computes 100,000 hashes in turn. With the slices, 100,000 / 4096 gives 24, the smallest of the three values is 8, and each worker hashes 12,500 tracks. The first slice covers indexes 0 to 12,499, and the calling thread takes 87,500 to 99,999. The resulting vector is equal, element by element, to the one the present loop builds.

A library of 5,000 tracks gives 5,000 / 4096 = 1, so there is a single worker, no thread is started, and the calling thread hashes everything as it does today. The first size that uses a second thread is 8,192 tracks, provided there are at least two cores. An empty library gives 0 from the division, which I raise to 1, and the single slice from 0 to 0 leaves itemHashes empty.

I prefer std::async with std::launch::async to bare std::thread objects because of what happens on failure. If a hash throws inside a worker, for example when memory runs out, the exception is kept in the future and get() rethrows it on the calling thread, whereas a bare thread would terminate the program. If the calling thread's own slice throws, the futures are destroyed during unwinding, and a future from std::async waits for its task. Because the futures are declared after the vector of hashes, they are destroyed before it, so no worker can write into freed memory.

The system may also refuse to start a thread, in which case std::async throws std::system_error. The present loop cannot fail in that way, so make must not start to. I catch that one exception and stop launching. Since the start of the next slice only advances after a successful launch, the calling thread's slice then simply runs from the first unassigned track to the end. The result is complete in every case, and only the speed differs.

The one new requirement is that hashOf can run on several threads at once. Its own body only passes two texts to CDUtility::itemHashWithTitle and keeps nothing. That function is declared as a static function from text to text, and its result is the same in every locale, so it is probably free of shared mutable state. Its implementation still has to be checked for a static buffer or a lazily filled table. I state the requirement in the comment inside hashOf, so that a later change there does not break it unnoticed. The introductory comment about hashing in track order also has to say that it is the stored hashes that follow track order.

A test should build a library above 8,192 tracks with distinct titles, call make, and compare each itemHashes[i] with itemHashOfTrack(tracks()[i]). A track count that does not divide evenly, such as 10,001, would pin down the slice boundaries, where a gap would leave an empty string. An empty library and one of a few tracks cover the single-worker path. Running the large case under a thread sanitizer would also be the best check of the assumption about itemHashWithTitle. Callers need no changes, because make keeps its signature and its result.

@@ -3,15 +3,36 @@
  * load error, and keeps in the settings the set of item hashes of the tracks already reported. A
  * track's key is the item hash of its title and artist. The table, the hashed library and the
  * check all use that same key, so a stored hash matches a track only when both title and artist
- * agree. MRHashedMusicLibrary computes each track's hash once, in track order, so the check and
- * its upload can share the hashes.
+ * agree. MRHashedMusicLibrary computes each track's hash once and keeps the hashes in track order,
+ * so the check and its upload can share them. The hashes of a large library are computed on several
+ * threads.
  */
 #include "library/MRMusicLibrary.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/Localization.h"
 #include "model/CDUtility.h"
 
 namespace mr {
+
+namespace {
+// A thread is only worth starting for at least this many tracks.
+constexpr size_t kMinTracksPerHashWorker = 4096;
+// The check runs in the background, so it does not take every core of a large machine.
+constexpr size_t kMaxHashWorkers = 8;
+
+// How many threads hash a library of this size, the calling one included; at least 1.
+size_t hashWorkerCount(size_t trackCount) {
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t useful = std::max<size_t>(trackCount / kMinTracksPerHashWorker, 1);
+  return std::min({cores, useful, kMaxHashWorkers});
+}
+}  // namespace
 
 Error musicLibraryLoadError(const std::string& path, const std::string& why) {
   // The path is put in front of the reason unless it is empty or the reason already names it: with
@@ -44,7 +65,8 @@
 std::string hashOf(const std::optional<std::string>& title,
                    const std::optional<std::string>& artist) {
   // An absent title or artist is hashed as an empty text, so it gives the same key as an empty
-  // one.
+  // one. hashesOfTracks calls this from several threads at once, so it must keep no state between
+  // calls.
   return CDUtility::itemHashWithTitle(title.value_or(""), artist.value_or(""));
 }
 }  // namespace
@@ -84,16 +106,50 @@
   return defaults.setUserTrackItemHashTable(Dictionary::fromUniqueEntries(std::move(entries)));
 }
 
+namespace {
+// Hashes the tracks from begin up to, but not including, end, each into its own place.
+void hashSlice(const std::vector<MRITunesMusicLibraryTrack>& tracks,
+               std::vector<std::string>& hashes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    hashes[i] = MRUserTrackItemHashTable::itemHashOfTrack(tracks[i]);
+}
+
+// The hash of every track, in the order of the tracks.
+std::vector<std::string> hashesOfTracks(const std::vector<MRITunesMusicLibraryTrack>& tracks) {
+  // The vector has its full size from the start, so the threads write to distinct elements and
+  // need no lock.
+  std::vector<std::string> hashes(tracks.size());
+  const size_t workers = hashWorkerCount(tracks.size());
+  // Declared after the hashes: if anything throws, the futures wait for their threads before the
+  // hashes are freed.
+  std::vector<std::future<void>> running;
+  running.reserve(workers - 1);
+  size_t begin = 0;
+  for (size_t worker = 1; worker < workers; ++worker) {
+    const size_t end = tracks.size() * worker / workers;
+    try {
+      running.push_back(std::async(std::launch::async, [&tracks, &hashes, begin, end] {
+        hashSlice(tracks, hashes, begin, end);
+      }));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: the calling thread hashes all that is left.
+    }
+    begin = end;
+  }
+  hashSlice(tracks, hashes, begin, tracks.size());
+  for (auto& slice : running)
+    slice.get();
+  return hashes;
+}
+}  // namespace
+
 std::shared_ptr<const MRHashedMusicLibrary> MRHashedMusicLibrary::make(
     std::shared_ptr<const MRMusicLibrary> library) {
   auto hashed = std::make_shared<MRHashedMusicLibrary>();
   hashed->library = std::move(library);
   // The library must be set before tracks() is called, because tracks() reads through it;
   // itemHashes[i] then belongs to tracks()[i].
-  const auto& tracks = hashed->tracks();
-  hashed->itemHashes.reserve(tracks.size());
-  for (const auto& track : tracks)
-    hashed->itemHashes.push_back(MRUserTrackItemHashTable::itemHashOfTrack(track));
+  hashed->itemHashes = hashesOfTracks(hashed->tracks());
   return hashed;
 }
 
